Starting a batch file for `tarvenix-cli batch` is guesswork. The help only says that there is a `command` column and that the others are named as the options, so users must copy column names and defaults by hand. Please add `batch --template COMMAND`, which prints a CSV header row for that calculator command and one row holding its defaults, ready to be edited and run. It should read no input and should honour `--output`. A name that is not a calculator command is a usage error, and so is combining `--template` with an input file, `--format` or `--jobs`.

The `batch` subcommand takes a CSV file whose header has a `command` column and one column for each field, but the program gives no help in producing such a file. `add_batch` defines `file`, `--output`, `--format` and `--jobs`, and the only description of the columns is the phrase in the subcommand's summary. A user has to open the command's own help, turn each option into a column name and type the defaults in again.

That translation is also easy to get wrong. The comment on `Field::name` says that the field's name is the batch column, while the option is "--" and the name with "-" in place of "_". Someone who copies a multi-word option from the help therefore writes hyphens where the column has underscores. The program already knows the exact names, so it should be the one to write them.

Everything needed is within reach. `find_command` gives the `CommandSpec` for a name, its `fields` list the columns in order, and `default_request` returns a `Request` whose `values` hold one text per field with the defaults filled in. Building both rows from these means that a new field of a command appears in the template without any further work.

I want this on `batch` and not as a subcommand of its own. The output is an input file for `batch`, so its help is where a user looks for it. A new first word would also need its own exception in the unknown-command check in `parse`. An option on the existing subcommand goes through the path that is already there.

The two rows are simple. The header starts with `command` and continues with each field's name, and the second row starts with the command's name and continues with each default. Take a command `demo` with a field `price` whose default is `10` and a flag `put` whose default is `0`. The template is `command,price,put` followed by `demo,10,0`. Under the present definitions, `batch --template demo` gives neither row, because `--template` is not an option of `batch` and CLI11 refuses it as an unexpected argument.

A default can be any text, since a field may be a file name, so the cells need CSV quoting. A text holding a comma, a double quote or a line break goes inside double quotes with its own quotes doubled, and any other text is written as it is. The text `a,b` becomes `"a,b"`, while `10` stays `10`. An empty default becomes an empty cell, which leaves two commas side by side or one at the end of the row. I expect the batch reader to take such a cell as the default or as empty text, and for this field the two are the same, but that is worth confirming with a run.

The command name should be checked while the options are parsed, as `kThreads` and `kFileName` check theirs. A validator that calls `find_command` turns a wrong name into a parse error, and `parse` reports parse errors through its usage message. For `nosuch` the validator's text is "no calculator command 'nosuch'". It also refuses an empty name, and that lets an empty string in `BatchArgs` mean that no template was asked for, just as an empty `jobs` means that no thread count was given. `strategy` and `smile` are refused too, which is right because they are not among the commands that `find_command` knows.

Some combinations make no sense. A template reads no input, so a file beside `--template` is probably a mistake, and ignoring it silently would hide that. `--format json` contradicts a CSV template, and `--jobs` has nothing to run. CLI11 already has `excludes` for this, so `add_batch` can keep the `Option` pointers for those three and exclude them from the new option. The default `csv` of `--format` does not count as given, so a plain `--template` is still accepted. An explicit `-` for the file does count and is refused like any other file, which I think is acceptable.

`--output` is different, because saving the template to a file is the obvious use. At present the handling of that option sits at the end of `run_batch_command` and is tied to `run_batch`. It makes a `ReplacingFile`, commits it unless the status is `kExitUsage`, and turns a `RuntimeError` into the "cannot write" message with `kExitMessage`. Copying this for the template would leave two versions of a rule that protects the user's files.

I would rather move that block into a small function template that takes the producer as a callable. It hands the callable either `out` or the stream of the `ReplacingFile`, and it keeps the commit condition, the catch and the message as they are. The batch then passes a lambda that calls `run_batch` with the same `input`, `err` and `settings`. The callable still runs inside the `try`, so a `RuntimeError` from the batch itself is caught as it is today.

The template branch belongs at the very top of `run_batch_command`, before the test on `a.file`. With no file given, `a.file` is `-`, and the batch would go on to read standard input, which on a terminal means waiting for someone to type. Returning first means that neither a file nor `in` is touched. The branch can dereference the result of `find_command` without a second check, because the validator has already accepted the name, in the same way that `jobs` is converted without checking it again.

A template that is written always returns `kExitOk`, so with `--output` the file is always committed. If the target cannot be written, the user gets the same message and status as for a batch. The help changes a little beyond the new option's own line, because CLI11 probably notes the exclusions beside the options concerned. The descriptions of the existing options stay as they are.

For tests, the most valuable one goes through `run_cli` for every entry of `commands()`. It asks for the template, checks that the header is `command` followed by the field names in order, and then feeds the text back to `batch`. The resulting row should match what the command gives with no options at all. Commands that need a real file or that take long, such as the training, may have to stop at the header check.

The remaining tests are short. An unknown name, and `--template` together with a file, `--format` or `--jobs`, should each return 64 and write nothing to `out`. `--template` with `--output` should leave `out` empty and put the two rows in the file. One existing path deserves a check as well because its code moves: a batch with `--output` and an unusable header must still return 64 and leave the target as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's command-line words into a single run: one calculator command, a batch of
- * them read from a CSV file, or the strategy or smile command. The Parts constructor adds a CLI11
+ * them read from a CSV file, the CSV template to start such a batch from, or the strategy or smile
+ * command. The Parts constructor adds a CLI11
  * subcommand for each command spec and binds the non-flag options straight to a Single's request
  * values; it then adds the batch, strategy and smile subcommands. parse rewrites the words with
  * normalised and rejects an unknown first word itself. It then lets CLI11 read the words and
@@ -171,6 +172,32 @@
     return o.status;
 }
 
+// The text as one CSV cell: inside double quotes, with its own quotes doubled, when it holds a
+// comma, a quote or a line break, and as it is otherwise.
+std::string template_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The start of a batch file for one command: the header row, then a row of the command's defaults.
+// The columns are the fields' names, not their options' ("_" stays "_").
+int print_template(const CommandSpec& spec, std::ostream& out) {
+    const Request defaults = default_request(spec);
+    std::string header = "command";
+    std::string row = template_cell(spec.name);
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        header += ',' + template_cell(spec.fields[i].name);
+        row += ',' + template_cell(defaults.values[i]);
+    }
+    out << header << '\n' << row << '\n';
+    return kExitOk;
+}
+
 // file "-" means standard input, and an unset output means standard output. jobs stays text so
 // that kThreads can check it; empty leaves the thread count to run_batch.
 struct BatchArgs {
@@ -178,6 +205,8 @@
     std::optional<std::string> output;
     std::string format = "csv";
     std::string jobs;  // checked by kThreads
+    // The command whose template is printed instead of running a batch; empty for none.
+    std::string template_command;  // checked by kTemplateCommand
 };
 
 // The validator accepts only the whole text as a decimal from 1 to kMaxJobs: "0", "8x", "-1" and
@@ -193,7 +222,41 @@
     "");
 const CLI::Validator kFileName([](std::string& text) -> std::string { return text.empty() ? "no file name" : ""; }, "");
 
+// Only a calculator command has a template. The empty name is refused too, so an empty
+// template_command always means that none was asked for.
+const CLI::Validator kTemplateCommand(
+    [](std::string& text) -> std::string {
+        if (find_command(text)) return {};
+        return "no calculator command '" + text + "'";
+    },
+    "");
+
+// Calls produce with the stream its text goes to, which is out or the --output file, and returns
+// the status that produce gives.
+template <class Produce>
+int write_output(const BatchArgs& a, std::ostream& out, std::ostream& err, Produce produce) {
+    if (!a.output) return produce(out);
+    // The rows go to a file the program makes itself beside the target and
+    // that replaces it once complete: a failed run leaves no half-written
+    // file, and no file of the user's but the target is ever touched.
+    try {
+        ReplacingFile target(*a.output);
+        const int status = produce(target.stream());
+        if (status != kExitUsage) target.commit();  // an unusable header writes nothing
+        return status;
+    } catch (const RuntimeError&) {
+        err << "tarvenix-cli: batch: cannot write " << *a.output << '\n';
+        return kExitMessage;
+    }
+}
+
 int run_batch_command(const BatchArgs& a, std::istream& in, std::ostream& out, std::ostream& err) {
+    // A template needs no input, so this comes before any file is opened or standard input is read.
+    // kTemplateCommand already accepted the name, so the command is found.
+    if (!a.template_command.empty()) {
+        const CommandSpec* spec = find_command(a.template_command);
+        return write_output(a, out, err, [spec](std::ostream& rows) { return print_template(*spec, rows); });
+    }
     std::ifstream file;
     std::istream* input = &in;
     // The file is opened in binary mode, so the CSV reader sees the bytes without any newline
@@ -213,19 +276,7 @@
     // Any conversion result is ignored because kThreads already accepted the text. An empty --jobs
     // leaves 0, which run_batch takes as one thread per processor.
     if (!a.jobs.empty()) std::from_chars(a.jobs.data(), a.jobs.data() + a.jobs.size(), settings.jobs);
-    if (!a.output) return run_batch(*input, out, err, settings);
-    // The rows go to a file the program makes itself beside the target and
-    // that replaces it once complete: a failed run leaves no half-written
-    // file, and no file of the user's but the target is ever touched.
-    try {
-        ReplacingFile target(*a.output);
-        const int status = run_batch(*input, target.stream(), err, settings);
-        if (status != kExitUsage) target.commit();  // an unusable header writes nothing
-        return status;
-    } catch (const RuntimeError&) {
-        err << "tarvenix-cli: batch: cannot write " << *a.output << '\n';
-        return kExitMessage;
-    }
+    return write_output(a, out, err, [&](std::ostream& rows) { return run_batch(*input, rows, err, settings); });
 }
 
 // A positional that takes several values shows as "[values...]" in the
@@ -287,14 +338,26 @@
 void CommandLine::Parts::add_batch() {
     batch_app = app.add_subcommand(
         "batch", "Run one command a row of a CSV file (header row; column 'command', the others named as the options)");
-    batch_app->add_option("file", batch.file, "CSV input; standard input when absent or -")->type_name("FILE");
+    CLI::Option* file =
+        batch_app->add_option("file", batch.file, "CSV input; standard input when absent or -")->type_name("FILE");
     batch_app->add_option("--output", batch.output, "Write the results to this file instead of standard output")
         ->type_name("FILE")
         ->check(kFileName);
-    batch_app->add_option("--format", batch.format, "csv or json (one object a line)")
-        ->check(CLI::IsMember({"csv", "json"}))
-        ->capture_default_str();
-    batch_app->add_option("--jobs", batch.jobs, "Threads (default: all processors)")->type_name("N")->check(kThreads);
+    CLI::Option* format = batch_app->add_option("--format", batch.format, "csv or json (one object a line)")
+                              ->check(CLI::IsMember({"csv", "json"}))
+                              ->capture_default_str();
+    CLI::Option* jobs = batch_app->add_option("--jobs", batch.jobs, "Threads (default: all processors)")
+                            ->type_name("N")
+                            ->check(kThreads);
+    // A template is always CSV and runs nothing, so of the other options only --output goes with it.
+    batch_app
+        ->add_option("--template", batch.template_command,
+                     "Run nothing: print the CSV header of this command and a row of its defaults, to fill in")
+        ->type_name("COMMAND")
+        ->check(kTemplateCommand)
+        ->excludes(file)
+        ->excludes(format)
+        ->excludes(jobs);
 }
 
 CommandLine::CommandLine() : parts_(std::make_unique<Parts>()) {}
